BattleTestWorld writes out the two sides of the battle separately. The player's and the opponent's templates are assembled by two nearly identical stretches of code, and the names PlayerSM and EnemySM are typed again wherever a side's skills are created or looked up. A change to how a fighter is built therefore has to be made twice, and a missed half leaves tests running on mismatched fighters. Build both sides through the same code, with their fixed differences stated in one place. Tests must get the same templates, skills, prices and lookups as today.

BuildTemplates assembles the player and then the enemy, and the two stretches follow the same steps. Each makes a template under its key, places it, adds a controller, an avatar filler and an Animator, adds a "Body" child with its own Animator, and then sets the key code, the hit effect and the stats. I have to compare them line by line to learn what really differs, and the code gives no hint which differences are meant.

The real differences are few. The player stands at x = -3 and the opponent at x = 3, the icons are hero_icon and foe_icon, and the controller types differ. The body's animator goes into BodyAnimator on PlayerController but into EnemyBodyAnimator on EnemyController. The player also receives CharacterSkills from the setup, while the opponent receives no such list. Everything else is repetition.

The skills have a milder form of the same problem. CreateSkills compares the manager's name with "EnemySM" to decide whether to add enemySkillPriceExtra, and PlayerSkill and EnemySkill build their paths from "PlayerSM/" and "EnemySM/". These strings have to agree with each other and with the battle scene. If "EnemySM" were misspelled in CreateSkills alone, the opponent's skills would silently get the player's prices, and the lookup would still find them.

I therefore want one small description per side, holding only fixed facts: the skill manager's name, the icon, the x position and whether the extra price applies. I call it BattleSide and keep the two constants, kPlayerSide and kEnemySide, next to each other, so that the contrast can be read at a glance. Values that a test chooses, such as keys and stats, stay in BattleSetup, because copying them into the description would create a second source for them.

For the fighters I use a function template, MakeFighter, with the controller type as its parameter. Fill is already a template for the same reason, so this continues a pattern the file has. Going through a common base class looks tempting, since both controllers derive from Fighter. However, Body, PlayerAnimator and HitParticles are declared separately in each controller, so a base reference does not reach them. A template does, and it needs no change to the game's own classes.

The differently named animator field is the one place where the template cannot treat the two types alike. I could branch on the type inside MakeFighter, but a pair of overloads, BodyAnimatorOf, keeps the body of the function free of special cases. Each overload returns a reference to the pointer field, so MakeFighter can assign through it. CharacterSkills does not belong in the shared function, because only one side takes it from the setup, so BuildTemplates sets it on the player's template afterwards.

The order of the steps inside MakeFighter deserves care. Object::Get returns the first matching component, and GetInChildren searches an object before its children. Keeping the controller first, then the avatar filler, then the fighter's Animator, and only then the body with its Animator, means that every such search finds what it finds now. The templates are also still made in the order hit effect, player, opponent, skill effects.

With the default setup, the player's key is hero_player. The present code gives that template the position {-3, -2, 0}, the icon hero_icon, and a Body at {0, 1.5, 0}. In the new code, MakeFighter<PlayerController> takes x from kPlayerSide and uses the same fixed -2 and 0, so the position is again {-3, -2, 0}, with the same icon and body. The key foe_enemy gives {3, -2, 0} and foe_icon in both cases.

For the skills, SideOf maps a manager object to its side. It keeps the present rule exactly: a manager named "EnemySM" belongs to the opponent, and any other name counts as the player's. CreateSkills then works out the extra price once, before the loop, and hands it to FillSkill. Take skill_a with its default price of 10. Under the player's manager it costs 10 + 0 = 10, and under the opponent's it costs 10 + 1000 = 1010, which is what the present expression gives. A test that sets enemySkillPriceExtra to 0 gets 10 on both sides, as it does today.

FillSkill copies only the plain numbers and the key. The icon needs the picture library, and the particles need the template stored at the same index, so both stay in CreateSkills where those are at hand. That index pairing is also why an effect is still made for skill_b, although it uses no particles. I leave the pairing alone, since it is independent of the two sides.

Both kinds of effect template follow the same recipe of a named template with a ParticleEffect and a count, so MakeEffect covers them. The hit effect gets a count of 4 and each skill effect a count of 3, as before. Only the skill effects are moved to {2, 1, 5}, and that assignment stays with the loop, so the hit effect keeps its default position.

The lookups become two calls of one function, SkillOf, which joins the manager's name from the side with the key. PlayerSkill("skill_a") still asks the scene for "PlayerSM/skill_a", and EnemySkill("skill_a") for "EnemySM/skill_a". The explanation of why the path starts with the manager moves to SkillOf, since it applies to both sides. The skill tests call both functions with skill_a, so a mix-up between the constants would probably show up there quickly.

Everything new can live in the unnamed namespace, because the helpers need only the runtime, the setup values and the objects they work on. The class declaration therefore stays as it is, and no test has to be adapted. I pass MakeFighter the Runtime instead of the template store and the picture library separately, because it needs both and the call would otherwise grow by another argument.

The existing battle tests are the right check here, since the outcome must be identical. What they should pin down is the contrast between the sides: the opponent's skill_a costs 1010 and the player's 10 with the default setup, each avatar shows its own fighter's icon, and each controller's body animator is the one on its own Body child. The last point matters most, because it depends on the BodyAnimatorOf overloads. If one of them were wrong, the hit triggers would probably go to the wrong animator, or to none at all.

@@ -5,6 +5,9 @@
  * overwrites the values a test controls. From then on tests look up live objects by type or name,
  * press buttons and advance the clock. The lookups dereference what they find without a check, so
  * they need an open scene that holds the object.
+ *
+ * Both sides of the battle go through the same helpers. The fixed facts that set them apart are in
+ * kPlayerSide and kEnemySide; what a test may choose for each side comes from the setup.
  */
 #include "game/support/BattleTestWorld.h"
 
@@ -41,6 +44,27 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+// The fixed facts in which one side of the battle differs from the other.
+struct BattleSide {
+    // The object of the battle scene that holds this side's skills.
+    const char* skillManager;
+    // The picture for the fighter's avatar.
+    const char* icon;
+    // Where the fighter stands from left to right.
+    float x;
+    // Whether the setup's enemySkillPriceExtra is added to the prices of this side's skills.
+    bool paysExtra;
+};
+
+constexpr BattleSide kPlayerSide{"PlayerSM", "hero_icon", -3.0f, false};
+constexpr BattleSide kEnemySide{"EnemySM", "foe_icon", 3.0f, true};
+
+// The side whose skills a manager object holds. Any manager other than the opponent's counts as
+// the player's.
+const BattleSide& SideOf(const Object& manager) {
+    return manager.name == kEnemySide.skillManager ? kEnemySide : kPlayerSide;
+}
+
 // A controller that holds the rest pose: parameters and triggers stay readable by the tests.
 std::shared_ptr<const AnimatorController> RestOnly() {
     auto controller = std::make_shared<AnimatorController>();
@@ -60,6 +84,67 @@
     f.HealDamageMin = s.healMin;
     f.HealDamageMax = s.healMax;
     f.HealManaPrice = s.healPrice;
+}
+
+// The two controllers have different names for the animator of the body, so each gets an overload
+// that MakeFighter can assign through.
+Animator*& BodyAnimatorOf(PlayerController& f) {
+    return f.BodyAnimator;
+}
+Animator*& BodyAnimatorOf(EnemyController& f) {
+    return f.EnemyBodyAnimator;
+}
+
+// A template that holds nothing but a particle effect.
+Object& MakeEffect(TemplateStore& templates, const std::string& name, int count) {
+    Object& effect = templates.NewTemplate(name);
+    effect.Add<ParticleEffect>().count = count;
+    return effect;
+}
+
+// Builds the template of one fighter, with `Fighter` as its controller. The components are added
+// in a fixed order, because a search by type returns the first match: the fighter's own Animator
+// has to come before the one on its body.
+template <class Fighter>
+Object& MakeFighter(Runtime& rt, const BattleSide& side, const std::string& key,
+                    const BattleFighterStats& stats, Object& hit) {
+    Object& fighter = rt.Templates().NewTemplate(key);
+    fighter.localPosition = {side.x, -2, 0};
+    Fighter& controller = fighter.Add<Fighter>();
+    fighter.Add<CharacterAvatarFiller>().CharacterIconSprite = rt.Pictures().Define(side.icon);
+    controller.PlayerAnimator = &fighter.Add<Animator>(RestOnly());
+
+    Object& body = fighter.AddChild("Body");
+    body.localPosition = {0, 1.5f, 0};
+    BodyAnimatorOf(controller) = &body.Add<Animator>(RestOnly());
+    controller.Body = &body;
+
+    controller.CharacterKeyCode = key;
+    controller.HitParticles = &hit;
+    Fill(controller, stats);
+    return fighter;
+}
+
+// Copies the plain values of a test skill. The icon and the particles are left to the caller, as
+// they come from the runtime's pictures and templates.
+void FillSkill(SkillPlayer& skill, const BattleTestSkill& s, int priceExtra) {
+    skill.SkillKeyCode = s.key;
+    skill.SkillDamageMin = s.damageMin;
+    skill.SkillDamageMax = s.damageMax;
+    skill.SkillReloadTime = s.reload;
+    // With the default setup skill_a costs 10 for the player and 10 + 1000 = 1010 for the
+    // opponent, far above its mana of 50.
+    skill.SkillManaPrice = s.price + priceExtra;
+    skill.WaitToPlaySkillTime = s.waitToPlay;
+    skill.WaitToHitDamage = s.waitToHit;
+    skill.ParticlesSpawnTime = s.particlesTime;
+    skill.CameraShakeDuration = s.shake;
+}
+
+// The path starts with the manager because both sides hold skills with the same names; the key
+// alone would not tell them apart.
+SkillPlayer& SkillOf(const Scene& scene, const BattleSide& side, const std::string& key) {
+    return *scene.FindObject(std::string(side.skillManager) + "/" + key)->Get<SkillPlayer>();
 }
 }  // namespace
 
@@ -103,47 +188,21 @@
 
 void BattleTestWorld::BuildTemplates() {
     TemplateStore& templates = rt.Templates();
-    PictureLibrary& pictures = rt.Pictures();
     // Both fighters share this one hit effect.
-    Object& hit = templates.NewTemplate("HitParticles");
-    hit.Add<ParticleEffect>().count = 4;
-
-    Object& player = templates.NewTemplate(setup_.playerKey);
-    player.localPosition = {-3, -2, 0};
-    PlayerController& pc = player.Add<PlayerController>();
-    player.Add<CharacterAvatarFiller>().CharacterIconSprite = pictures.Define("hero_icon");
-    pc.PlayerAnimator = &player.Add<Animator>(RestOnly());
-    Object& playerBody = player.AddChild("Body");
-    playerBody.localPosition = {0, 1.5f, 0};
-    pc.BodyAnimator = &playerBody.Add<Animator>(RestOnly());
-    pc.Body = &playerBody;
-    pc.CharacterKeyCode = setup_.playerKey;
-    pc.HitParticles = &hit;
-    pc.CharacterSkills = setup_.playerSkills;
-    Fill(pc, setup_.player);
-    playerTemplate_ = &player;
-
-    Object& enemy = templates.NewTemplate(setup_.enemyKey);
-    enemy.localPosition = {3, -2, 0};
-    EnemyController& ec = enemy.Add<EnemyController>();
-    enemy.Add<CharacterAvatarFiller>().CharacterIconSprite = pictures.Define("foe_icon");
-    ec.PlayerAnimator = &enemy.Add<Animator>(RestOnly());
-    Object& enemyBody = enemy.AddChild("Body");
-    enemyBody.localPosition = {0, 1.5f, 0};
-    ec.EnemyBodyAnimator = &enemyBody.Add<Animator>(RestOnly());
-    ec.Body = &enemyBody;
-    ec.CharacterKeyCode = setup_.enemyKey;
-    ec.HitParticles = &hit;
-    Fill(ec, setup_.enemy);
-    enemyTemplate_ = &enemy;
+    Object& hit = MakeEffect(templates, "HitParticles", 4);
+
+    playerTemplate_ = &MakeFighter<PlayerController>(rt, kPlayerSide, setup_.playerKey, setup_.player, hit);
+    // The setup lists skills for the player's fighter alone; the opponent draws its own when the
+    // battle starts.
+    playerTemplate_->Get<PlayerController>()->CharacterSkills = setup_.playerSkills;
+    enemyTemplate_ = &MakeFighter<EnemyController>(rt, kEnemySide, setup_.enemyKey, setup_.enemy, hit);
 
     for (const BattleTestSkill& skill : setup_.skills) {
         // An effect is made even for a skill whose particles are off, so that positions in
         // particleTemplates_ match those in the skill list. In the default setup skill_b uses no
         // particles but still takes index 1, and skill_c finds its own effect at index 2.
-        Object& fx = templates.NewTemplate(skill.key + "_fx");
+        Object& fx = MakeEffect(templates, skill.key + "_fx", 3);
         fx.localPosition = {2, 1, 5};
-        fx.Add<ParticleEffect>().count = 3;
         particleTemplates_.push_back(&fx);
     }
 }
@@ -152,23 +211,13 @@
 // manager's name decides which side the set belongs to.
 std::vector<Object*> BattleTestWorld::CreateSkills(Scene& scene, Object& manager) {
     // The opponent's copies are priced out of reach unless the test lowers the extra.
-    bool enemySide = manager.name == "EnemySM";
+    int priceExtra = SideOf(manager).paysExtra ? setup_.enemySkillPriceExtra : 0;
     std::vector<Object*> objects;
     for (std::size_t i = 0; i < setup_.skills.size(); ++i) {
         const BattleTestSkill& s = setup_.skills[i];
         Object& o = scene.NewObject(s.key, &manager);
         SkillPlayer& skill = o.Add<SkillPlayer>();
-        skill.SkillKeyCode = s.key;
-        skill.SkillDamageMin = s.damageMin;
-        skill.SkillDamageMax = s.damageMax;
-        skill.SkillReloadTime = s.reload;
-        // With the default setup skill_a costs 10 for the player and 10 + 1000 = 1010 for the
-        // opponent, far above its mana of 50.
-        skill.SkillManaPrice = s.price + (enemySide ? setup_.enemySkillPriceExtra : 0);
-        skill.WaitToPlaySkillTime = s.waitToPlay;
-        skill.WaitToHitDamage = s.waitToHit;
-        skill.ParticlesSpawnTime = s.particlesTime;
-        skill.CameraShakeDuration = s.shake;
+        FillSkill(skill, s, priceExtra);
         skill.SkillIconImage = rt.Pictures().Define(s.key);
         if (s.particles)
             skill.SkillParticles = {particleTemplates_[i]};
@@ -228,14 +277,12 @@
     return *GetScene().Find<CameraShake>();
 }
 
-// The path starts with the manager because both sides hold skills with the same names; the key
-// alone would not tell them apart.
 SkillPlayer& BattleTestWorld::PlayerSkill(const std::string& key) const {
-    return *GetScene().FindObject("PlayerSM/" + key)->Get<SkillPlayer>();
+    return SkillOf(GetScene(), kPlayerSide, key);
 }
 
 SkillPlayer& BattleTestWorld::EnemySkill(const std::string& key) const {
-    return *GetScene().FindObject("EnemySM/" + key)->Get<SkillPlayer>();
+    return SkillOf(GetScene(), kEnemySide, key);
 }
 
 Image& BattleTestWorld::ImageOn(const std::string& objectName) const {
